The project file tests mostly write a project, read it and write it again, so a mistake that the writer and the reader share can pass. Truncated files are checked loosely too: losing more records than the cut destroyed would go unnoticed. I want expected results spelled out: the bytes of each value type in each text field, the longest text, the order of a project's parts, the settings, the system text and trigger slots, what remains of a truncated file, the record limit, and what a failed save or open leaves behind. Existing checks must stay at least as strict.

The core of the present tests is a round trip: `encodeProject(read)` must equal `bytes`. That shows that nothing written gets lost on the way back, but not that it was written in the right place. If the writer put the second card title under the key of the first and the reader took it back the same way, the bytes would still match. Only expectations written down independently of both sides can catch this, and they are what I am adding.

I start with the record itself, because everything else rests on it. The helper `ValueFields` lists the four members that hold a `Variant`, and a table pairs each kind of value with its hexadecimal form. Each value goes into each field in turn. The empty fields ahead take two bytes each, and behind the value come the remaining empty fields plus ten bytes for the three attributes and the tag.

As a worked example, `qint16(-300)` is 0xFED4, so its field must read 0200 D4FE. A negative number with two different bytes reveals both a swapped byte order and a lost sign. The text "Grüße €" must take the length 0700 and the bytes 47 72 FC DF 65 20 80. A writer that used UTF-8, or counted the length in UTF-8 bytes, would fail there. The record is also parsed back, so the reading side is held to the same literal bytes.

The length of a text is a 16-bit number, so the largest text that can be stored has `limits::TextBytes` characters, which is 65535. I check both sides of that limit in all four fields: 65535 characters are written and come back, while 65536 throw. The expected size is 18 bytes for an empty record, two more for the length, and the text itself. This pins the last value that must work next to the first that must not.

For an empty project I keep the encode-twice check and add the meaning of the records. The 18 system texts must carry the numbers 0 to 17 in order, and the seven triggers the tags 0 to 6. I compare these through `number()` and `typeTagNumber()`, because whether a slot number is stored as a text or as an integer is not what this check is about. The settings are compared as lines such as "chimealways=True", so a wrong default shows up by name.

A second project then contains one of every part: a title, two languages, a default language, a power-up item, two speech files and two music tracks. I add the music first and the power-up item last, so the expected sequence cannot come from the order in which things were added. The kinds are compared as a whole list, which covers both order and number.

For the settings I use different texts for the two titles and the chime file, and I select the options for once and external. The written lines must show each value under its own key, and the project read back must have them in the matching members. That is the case of the two swapped titles that the round trip would let through. I leave the card drive at its empty default, since a drive's root depends on the platform.

The chime options form two groups, and a file may name several of one group. I mark once and internal first and then each option in turn. With "extchime" last, the result must be "chimeonce=True extchime=True": internal loses its mark, while the other group is untouched. Starting from options that are not the defaults matters, because otherwise marking always or disabled would prove nothing.

The random projects stay as they are, but besides music lists and titles I compare the languages, both card titles, the power-up item, the system texts and whether each trigger is assigned. I compare `isAssigned()` rather than whole trigger records, since a test should depend on what a trigger does and not on how a free one is represented.

Records that end the reading are now tried with more values. The triggers get the tags "-1" and "x" besides "7" and none, and all five Boolean settings get the text "maybe" instead of `intchime` alone. Since the loop has more cases, a trace with the bytes of the record tells which one failed. The opposite side gets its own test: each system text from 0 to 17 must land in its slot, and each trigger tag from 0 to 6 must assign that trigger and no other.

The weakest check today is the one on prefixes. It accepts any `stoppedAt` up to `length` and any number of records below the total. Take a file of two empty records, 36 bytes, cut to 19. A parser that returned no records, stopped at 0 and gave a reason would satisfy all four present conditions. Under the new lines the offsets are 0, 18 and 36, so exactly one record and a stop at 18 are required.

To get there, `offsetsOf()` adds up the sizes of the encoded records, and the test counts how many lie whole inside the prefix. The old upper bounds follow from the equalities, so no strictness is lost. Besides every seventh length, I try one byte before, at and one byte behind each record's start, where an off-by-one mistake would hide. Trying every length would cover the same ground, but the cost grows with the square of the file size. An unknown type gets its own test in each of the four fields, with 18 further bytes behind it so that a lack of bytes cannot be mistaken for the reason.

At the level of files, the copy that lacks three bytes must now report the start of its last record as the stopping point, give a reason, and keep the lists and titles read before it. For saving, a title of 65536 characters makes the save fail over a file that already exists, whose bytes and the `unsavedChanges` flag must both survive. For opening, a missing file must leave the music lists and speech titles empty while the card title stays, which is what `reset()` promises.

Finally, the flood of records is only checked one record beyond the limit. Dropping the last 18 bytes leaves exactly `limits::ProjectRecords` records, and that file must be read as complete, in line with the message that speaks of more than 250000 records. Only tests change, so the program behaves as before. What I still have to confirm by running them is that the support functions for speech and default languages add just the records I expect; their descriptions say so.

@@ -42,6 +42,27 @@
     return kinds;
 }
 
+// The fields that may hold a value of any type, in the order of the file.
+constexpr Variant TrackRecord::*ValueFields[] = {&TrackRecord::kind, &TrackRecord::itemName,
+                                                 &TrackRecord::groupName, &TrackRecord::sourcePath};
+
+// The byte at which each record starts, and behind these the size of all records together.
+QList<qsizetype> offsetsOf(const QList<TrackRecord>& records) {
+    QList<qsizetype> offsets = {0};
+    for (const TrackRecord& record : records)
+        offsets.append(offsets.last() + bytesOf(record).size());
+    return offsets;
+}
+
+// The settings that a project is written with, each as "key=value".
+QStringList settingsOf(const Project& project) {
+    QStringList settings;
+    for (const TrackRecord& record : projectRecords(project))
+        if (record.kind.is(kind::Setting))
+            settings.append(record.groupName.text() + "=" + record.sourcePath.text());
+    return settings;
+}
+
 // Starts from reset, so the records are applied to the same state that a project being read starts
 // from.
 Project projectFrom(const QList<TrackRecord>& records) {
@@ -65,6 +86,42 @@
     EXPECT_EQ(bytesOf(recordOf("stext", qint16(-2), Boolean16::of(true), "", "3")),
               QByteArray::fromHex("08000500 7374657874 0200FEFF 0B00FFFF 08000000"
                                   "0000 0000 0000 33202020"));
+}
+
+// A round trip cannot tell when writer and reader share a mistake, so the bytes are spelled out.
+TEST(CardFile, EachFieldHoldsEachType) {
+    const std::pair<Variant, const char*> values[] = {
+        {Variant(), "0000"},
+        {Variant(qint16(-300)), "0200 D4FE"},
+        {Variant(Boolean16::of(false)), "0B00 0000"},
+        {Variant(Boolean16::of(true)), "0B00 FFFF"},
+        {Variant(""), "0800 0000"},
+        {Variant("Grüße €"), "0800 0700 4772FCDF652080"},
+    };
+    for (int field = 0; field < 4; ++field)
+        for (const auto& [value, hex] : values) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", bytes " << hex);
+            TrackRecord record;
+            record.*ValueFields[field] = value;
+            // An empty field takes 2 bytes; the attributes and the tag take 10 at the end.
+            const QByteArray expected = QByteArray(2 * field, '\0') + QByteArray::fromHex(hex) +
+                                        QByteArray(2 * (3 - field) + 10, '\0');
+            EXPECT_EQ(bytesOf(record), expected);
+            EXPECT_EQ(parseRecords(expected).records, QList<TrackRecord>{record});
+        }
+}
+
+TEST(CardFile, ATextIsAtMostAsLongAsItsLengthCanCount) {
+    for (const auto field : ValueFields) {
+        TrackRecord record;
+        record.*field = QString(limits::TextBytes, 'x');
+        const QByteArray bytes = bytesOf(record);
+        // Two bytes more than an empty record for the length, and the text itself.
+        EXPECT_EQ(bytes.size(), 18 + 2 + limits::TextBytes);
+        EXPECT_TRUE(parseRecords(bytes).records == QList<TrackRecord>{record});
+        record.*field = QString(limits::TextBytes + 1, 'x');
+        EXPECT_THROW(bytesOf(record), TessalyError);
+    }
 }
 
 TEST(CardFile, AnEmptyProjectIsTheKnownSequenceOfRecords) {
@@ -83,8 +140,69 @@
     EXPECT_EQ(records[22].sourcePath, Variant(Boolean16::of(true)));
     EXPECT_EQ(records[28].sourcePath, Variant(""));
     EXPECT_EQ(records[35].typeTag, (std::array<char, 4>{'6', ' ', ' ', ' '}));
+    // System texts and triggers come in the order of their slots.
+    for (int slot = 0; slot < SystemTextsUsed; ++slot)
+        EXPECT_EQ(records[2 + slot].itemName.number(), slot);
+    for (int slot = 0; slot < TriggerSlots; ++slot)
+        EXPECT_EQ(typeTagNumber(records[29 + slot]), slot);
+    EXPECT_EQ(settingsOf(Project()),
+              (QStringList{"title1=", "title2=", "chimealways=True", "chimeonce=False",
+                           "extchime=False", "intchime=False", "disablechime=True", "chimefile=",
+                           "cfdrive="}));
     // Encoding the same project twice gives the same bytes.
     EXPECT_EQ(encodeProject(Project()), encodeProject(Project()));
+}
+
+TEST(CardFile, ThePartsOfAProjectComeInTheOrderOfTheFile) {
+    Project project;
+    // Music first and the power-up item last: the file has them the other way round.
+    addTrack(project, "Rock", "One", "1.mp3");
+    addTrack(project, "Rock", "Two", "2.mp3");
+    addSpeech(project, "Welcome", "English", "en.mp3");
+    addSpeech(project, "Welcome", "German", "de.mp3");
+    addDefaultLanguage(project, "German");
+    applyRecords({recordOf("powerup", "Welcome", "", {}, "spee")}, project);
+    QStringList expected = {"", "lstSpTitles", "lstLangs", "lstLangs", "", "lstDefaultLangs"};
+    expected << QStringList(18, "stext") << QStringList(9, "setup");
+    expected << QStringList{"powerup", "speech", "speech", "music", "music"};
+    expected << QStringList(7, "dtrig");
+    EXPECT_EQ(kindsOf(projectRecords(project)), expected);
+}
+
+TEST(CardFile, EachSettingHasItsOwnKey) {
+    Project project;
+    project.txtCardTitle1 = "one";
+    project.txtCardTitle2 = "two";
+    project.txtChimeFileName = "chime.mp3";
+    setChimeOption(project, &Project::buttChimeOnce, true);
+    setChimeOption(project, &Project::buttPlayExtChime, true);
+    EXPECT_EQ(settingsOf(project),
+              (QStringList{"title1=one", "title2=two", "chimealways=False", "chimeonce=True",
+                           "extchime=True", "intchime=False", "disablechime=False",
+                           "chimefile=chime.mp3", "cfdrive="}));
+    const Project read = projectFrom(projectRecords(project));
+    EXPECT_EQ(read.txtCardTitle1, "one");
+    EXPECT_EQ(read.txtCardTitle2, "two");
+    EXPECT_EQ(read.txtChimeFileName, "chime.mp3");
+    EXPECT_TRUE(read.buttChimeOnce && !read.buttChimeAlways);
+    EXPECT_TRUE(read.buttPlayExtChime && !read.buttPlayIntChime && !read.buttDisableChime);
+
+    // Once and internal are marked first; the last mark of a group wins and leaves the other group.
+    const std::pair<const char*, const char*> cases[] = {
+        {"chimealways", "chimealways=True intchime=True"},
+        {"chimeonce", "chimeonce=True intchime=True"},
+        {"extchime", "chimeonce=True extchime=True"},
+        {"intchime", "chimeonce=True intchime=True"},
+        {"disablechime", "chimeonce=True disablechime=True"},
+    };
+    for (const auto& [key, marked] : cases) {
+        const Project chosen = projectFrom({
+            recordOf("setup", {}, "chimeonce", Boolean16::of(true)),
+            recordOf("setup", {}, "intchime", Boolean16::of(true)),
+            recordOf("setup", {}, key, Boolean16::of(true)),
+        });
+        EXPECT_EQ(settingsOf(chosen).filter(QString("=True")).join(" "), marked) << key;
+    }
 }
 
 TEST(CardFile, RandomProjectsAreUnchangedByWriteReadWrite) {
@@ -100,6 +218,14 @@
         EXPECT_EQ(encodeProject(read), bytes) << "round " << round;
         EXPECT_EQ(read.lstMuList, project.lstMuList);
         EXPECT_EQ(read.lstSpTitles, project.lstSpTitles);
+        EXPECT_EQ(read.lstLangs, project.lstLangs);
+        EXPECT_EQ(read.txtCardTitle1, project.txtCardTitle1);
+        EXPECT_EQ(read.txtCardTitle2, project.txtCardTitle2);
+        EXPECT_EQ(hasPowerUpItem(read), hasPowerUpItem(project));
+        for (int slot = 0; slot < SystemTextsUsed; ++slot)
+            EXPECT_EQ(systemText(read, slot), systemText(project, slot));
+        for (int slot = 0; slot < TriggerSlots; ++slot)
+            EXPECT_EQ(isAssigned(read.TriggerTable[slot]), isAssigned(project.TriggerTable[slot]));
         for (const QString& list : project.lstMuList)
             EXPECT_EQ(tracksOfMusicList(read, list), tracksOfMusicList(project, list));
     }
@@ -188,13 +314,24 @@
 TEST(CardFile, AnUnusableRecordEndsTheReading) {
     const TrackRecord title = recordOf("lstSpTitles", {}, {}, "kept");
     // Each of these ends the reading: stext numbers out of range (19, -1) or not a number, a music
-    // dtrig with tag "7" or with none, and a Boolean setting given as text.
+    // dtrig with a tag out of range (7, -1), with one that is no number or with none, and a Boolean
+    // setting given as a text that is neither true nor false.
     const TrackRecord cases[] = {
-        recordOf("stext", qint16(19), "x", {}), recordOf("stext", qint16(-1), "x", {}),
-        recordOf("stext", "two", "x", {}),      recordOf("dtrig", {}, {}, "music", "7"),
-        recordOf("dtrig", {}, {}, "music"),     recordOf("setup", {}, "intchime", "maybe"),
+        recordOf("stext", qint16(19), "x", {}),
+        recordOf("stext", qint16(-1), "x", {}),
+        recordOf("stext", "two", "x", {}),
+        recordOf("dtrig", {}, {}, "music", "7"),
+        recordOf("dtrig", {}, {}, "music", "-1"),
+        recordOf("dtrig", {}, {}, "music", "x"),
+        recordOf("dtrig", {}, {}, "music"),
+        recordOf("setup", {}, "chimealways", "maybe"),
+        recordOf("setup", {}, "chimeonce", "maybe"),
+        recordOf("setup", {}, "extchime", "maybe"),
+        recordOf("setup", {}, "intchime", "maybe"),
+        recordOf("setup", {}, "disablechime", "maybe"),
     };
     for (const TrackRecord& record : cases) {
+        SCOPED_TRACE(bytesOf(record).toHex(' ').toStdString());
         Project project;
         // Only the first title is applied; the bad record stops everything after it, so the second
         // title never arrives, and stopReason says why.
@@ -202,6 +339,23 @@
         EXPECT_EQ(applied.applied, 1);
         EXPECT_FALSE(applied.stopReason.isEmpty());
         EXPECT_EQ(project.lstSpTitles, QStringList("kept"));
+    }
+}
+
+TEST(CardFile, EachSlotIsFilledByItsOwnRecord) {
+    QList<TrackRecord> texts;
+    for (int slot = 0; slot < SystemTextsUsed; ++slot)
+        texts.append(recordOf("stext", qint16(slot), QString("text %1").arg(slot), {}));
+    const Project project = projectFrom(texts);
+    for (int slot = 0; slot < SystemTextsUsed; ++slot)
+        EXPECT_EQ(systemText(project, slot), QString("text %1").arg(slot));
+
+    for (int slot = 0; slot < TriggerSlots; ++slot) {
+        const Project one = projectFrom(
+            {recordOf("dtrig", "Hello", {}, "speech", QByteArray::number(slot))});
+        for (int other = 0; other < TriggerSlots; ++other)
+            EXPECT_EQ(isAssigned(one.TriggerTable[other]), other == slot)
+                << "tag " << slot << ", trigger " << other;
     }
 }
 
@@ -225,14 +379,29 @@
 TEST(CardFile, ReadingStopsAtTheFirstByteThatMakesNoSense) {
     std::mt19937 random(5);
     const QByteArray bytes = encodeProject(randomProject(random, 40));
-    const qsizetype records = parseRecords(bytes).records.size();
-    // Every seventh prefix is parsed; a prefix counts as complete only when parsing ends exactly
-    // at its end with no reason, and it always yields fewer records than the whole.
-    for (qsizetype length = 0; length < bytes.size(); length += 7) {
+    const QList<TrackRecord> records = parseRecords(bytes).records;
+    const QList<qsizetype> offsets = offsetsOf(records);
+    ASSERT_EQ(offsets.last(), bytes.size());
+    // Every seventh prefix is parsed, and those that end at the start of a record, one byte before
+    // it and one byte behind it.
+    QList<qsizetype> lengths;
+    for (qsizetype length = 0; length < bytes.size(); length += 7)
+        lengths.append(length);
+    for (const qsizetype offset : offsets)
+        for (const qsizetype length : {offset - 1, offset, offset + 1})
+            if (length >= 0 && length < bytes.size())
+                lengths.append(length);
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        // The records that lie whole in the prefix are read, no more and no fewer. A prefix is
+        // complete only when the last of them ends where it does.
+        qsizetype whole = 0;
+        while (offsets[whole + 1] <= length)
+            ++whole;
         const ParsedRecords parsed = parseRecords(bytes.first(length));
-        EXPECT_LE(parsed.stoppedAt, length);
-        EXPECT_EQ(parsed.isComplete, parsed.stoppedAt == length);
-        EXPECT_LT(parsed.records.size(), records);
+        EXPECT_EQ(parsed.records, records.first(whole));
+        EXPECT_EQ(parsed.stoppedAt, offsets[whole]);
+        EXPECT_EQ(parsed.isComplete, offsets[whole] == length);
         EXPECT_EQ(parsed.isComplete, parsed.stopReason.isEmpty());
     }
     // After one empty record of 18 bytes, the two bytes that follow are reported as unknown type
@@ -240,6 +409,22 @@
     const ParsedRecords odd = parseRecords(bytesOf({}) + QByteArray::fromHex("0300"));
     EXPECT_EQ(odd.stoppedAt, 18);
     EXPECT_TRUE(odd.stopReason.contains("unknown type 3")) << odd.stopReason.toStdString();
+}
+
+TEST(CardFile, AnUnknownTypeIsNamedInEachField) {
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        // One whole record, then one with empty fields ahead of the unknown type. The bytes behind
+        // it would do for the rest of a record, so it is not their number that ends the reading.
+        const QByteArray bytes = bytesOf({}) + QByteArray(2 * field, '\0') +
+                                 QByteArray::fromHex("0300") + QByteArray(18, '\0');
+        const ParsedRecords parsed = parseRecords(bytes);
+        EXPECT_EQ(parsed.records.size(), 1);
+        EXPECT_EQ(parsed.stoppedAt, 18);
+        EXPECT_FALSE(parsed.isComplete);
+        EXPECT_TRUE(parsed.stopReason.contains("unknown type 3"))
+            << parsed.stopReason.toStdString();
+    }
 }
 
 TEST(CardFile, AnyBytesCanBeReadAndApplied) {
@@ -279,6 +464,11 @@
     const ReadReport cut = readProject(files, scratch.path("cut.crd2"), read);
     EXPECT_FALSE(cut.isComplete);
     EXPECT_EQ(cut.records, parseRecords(bytes).records.size() - 1);
+    // The report names the start of the broken record, and what was read before it stays.
+    EXPECT_EQ(cut.stoppedAt, bytes.size() - bytesOf(parseRecords(bytes).records.last()).size());
+    EXPECT_FALSE(cut.stopReason.isEmpty());
+    EXPECT_EQ(read.lstMuList, project.lstMuList);
+    EXPECT_EQ(read.lstSpTitles, project.lstSpTitles);
 
     // Cut between two records, and with nothing in it: every byte can be read.
     for (const TrackRecord& last : {parseRecords(bytes).records.last(), TrackRecord()}) {
@@ -307,6 +497,28 @@
     // A failed save throws and leaves unsavedChanges set, so the project still counts as changed.
     EXPECT_THROW(saveProject(files, scratch.path("no folder/t.crd2"), project), TessalyError);
     EXPECT_TRUE(project.unsavedChanges);
+}
+
+TEST(CardFile, AFailureLeavesNothingHalfDone) {
+    const ScratchFolder scratch;
+    LocalFileSystem files;
+    Project project = exampleProject();
+    const QString path = scratch.path("tour.crd2");
+    saveProject(files, path, project);
+    const QByteArray saved = scratch.read("tour.crd2");
+
+    // A title that no file can hold: the old file stays whole, and the project counts as changed.
+    project.txtCardTitle1 = QString(limits::TextBytes + 1, 'x');
+    project.unsavedChanges = true;
+    EXPECT_THROW(saveProject(files, path, project), TessalyError);
+    EXPECT_TRUE(project.unsavedChanges);
+    EXPECT_EQ(scratch.read("tour.crd2"), saved);
+
+    // A file that is not there: the project is reset, which leaves the card title.
+    project.txtCardTitle1 = "kept";
+    EXPECT_THROW(readProject(files, scratch.path("none.crd2"), project), TessalyError);
+    EXPECT_TRUE(project.lstMuList.isEmpty() && project.lstSpTitles.isEmpty());
+    EXPECT_EQ(project.txtCardTitle1, "kept");
 }
 
 TEST(CardFile, WhatAFileCannotHoldIsNamed) {
@@ -341,6 +553,10 @@
     // As all records have the same size, the stop offset is the limit times 18 bytes.
     EXPECT_EQ(parsed.stoppedAt, bytes.size() * limits::ProjectRecords / records.size());
     EXPECT_EQ(parsed.stopReason, "the file has more than 250000 records");
+    // Without the last record there are as many as a file may have.
+    const ParsedRecords full = parseRecords(bytes.chopped(18));
+    EXPECT_TRUE(full.isComplete) << full.stopReason.toStdString();
+    EXPECT_EQ(full.records.size(), limits::ProjectRecords);
 
     // As many as a card holds may be alike.
     Project project;
